In the parser, the code that handles programs, blocks, switch bodies, var lists and assignments frees half-built nodes by hand on every failure path, and the loop that reads statements up to the closing brace exists twice, once for blocks and once for switch. A new early return there can easily leak a tree or free it twice, and a fix to one loop can miss the other. Failed statement parsing should clean up without a manual delete at each exit, and the loop should exist once. Trees, error texts and error positions must stay as they are.

The statement side of the parser builds trees from raw `CodeNode*` pointers. A node's children belong to it, so deleting a root is enough to free a subtree, but the root of a half-built tree belongs to whichever function is running. That function has to remember to delete it before each early return. I count twelve `delete` statements for this in `Program`, `Block`, `Compose`, the switch case, the var case and `Assignment`.

None of these paths leaks as it stands, so this is not a bug fix. The weakness is that correctness depends on matching each return with the right `delete`. `Assignment` shows it best: before the assign node exists, a failure must delete `target`, and after `Adopt(n, target)` it must delete `n` and leave `target` alone. Someone who adds a check between those points has to work out which rule applies.

The second problem is duplication. `Block` and the switch case contain the same endless loop. It returns the node at `kTokEndBlock`, fails with "Symbol  } expected." at `kTokEnd`, and otherwise parses one statement and appends it. The only real difference is which node receives the statements. The two spaces in the message have to match in both copies, which is exactly the kind of detail that drifts.

For ownership I use a `std::unique_ptr<CodeNode>` held by the function that is building the node, under the alias `NodePtr`. An early return then frees the tree by itself, and a successful return calls `release()` to give the raw pointer to the caller. `CodeNode` has a destructor that frees its children, so the default deleter does the same work as the present `delete`.

I considered changing the return types and the `children` vector to smart pointers as well. `CodeNode` is declared in the shared header, where `children` holds raw pointers and `CodeTree` deletes its root itself, so that would reach beyond this file. Keeping raw pointers at function boundaries and owning them only locally gives most of the benefit. It also lets the expression functions, which probably have cleanup of their own, be converted separately.

The other repeated pattern is the pair of tests `!s || !Adopt(block, s)`. Every caller in the statement code treats a null child exactly like a failed adoption. I therefore let `Adopt` return false for a null child, and the call becomes `Adopt(block.get(), Statement())`. It does not record an error in that case, because a null result means the nested parse has already failed and recorded its own message. Callers that still test for null first are unaffected.

The rest of `Adopt` keeps its order: the child is pushed first, then the depth is compared with `kMaxNesting`. That order matters for ownership. When the tree is too deep, the child already sits in the parent's `children`, so destroying the parent frees it once. The comment there speaks of the caller deleting the parent, so I reword it to say that the child is freed with the parent, which holds for both styles of caller.

The shared loop becomes a function that takes the receiving node and returns a bool. `Block` makes its node, steps over the opening token and hands the node to it. The switch case already uses `Compose` for its expression and opening brace, so the loop fits as one more step after `expect(kTokBegin, ...)`. This removes the local `n` from the switch case, along with the braces that gave it a scope.

`Compose` itself also gets shorter. Today it threads an `ok` flag through a comma fold so that later steps are skipped after a failure. A fold over `&&` does the same thing directly, since it evaluates from left to right and stops at the first false. The node is owned by a `NodePtr` during the steps and released only when they all succeed. The if case passes an existing node back into `Compose` for its else branch, and that still works because `Compose` takes ownership of whatever pointer it receives.

In `Assignment` the order of work needs care. The present code adopts `target`, and only then parses the right-hand side. Writing both as `!Adopt(n.get(), target.release()) || !Adopt(n.get(), Expression())` keeps that sequence, because `||` finishes its left side before starting the right. If the target is too deep, `Expression` is never called, just as now. `release()` is also the point where ownership moves from the local to the tree, so no moment exists in which both would free it.

Take the source `{ a = 1` as an example. Under the present lines, `Block` adopts the assignment, sees `kTokEnd`, deletes the block and fails with "Symbol  } expected." at the end position. Under the new lines, the shared loop sees the same token, records the same message at the same cursor position and returns false, and `Block` returns null while its `NodePtr` frees the block and the assignment inside it. With `{ a = 1 }` both versions step past `kTokEndBlock` and return a block with one child.

For `1 = 2`, `Postfix` yields a node that is not `kTokVariable`. The present code deletes it and reports "Variable name expected." at `pos`, the start of the statement. The new code reports the same text at the same `pos`, and the node is destroyed as the function returns. The message is now formatted before the node is freed instead of after. That makes no difference, because `FailAt` receives a position and a text and never touches the node.

The var case is the one place where children do not go through `Adopt`. It pushes its name leaves directly and sets `depth` to 2, and I leave that alone. Only the owner changes, so a builtin name met after some accepted names still fails with "Cannot redeclare a builtin variable." and the leaves pushed so far die with their parent. I also include `<memory>` directly, because this file now uses `std::unique_ptr` in its own parsing code.

Callers only see the tree or the error text: the compile step returns false when `Compiler_Parse` fails, and the unit-test helper returns either "error: " plus the text or the dumped tree. Useful cases to pin down are an unclosed block, an unclosed switch body, text after a closed top-level block, a builtin name late in a var list, a constant as an assignment target, and an assignment with nothing after the operator. Running the same inputs under a leak checker would confirm the ownership side, which the texts alone cannot show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
 
 #include "compiler/compiler.h"
@@ -40,23 +41,16 @@
   CodeNode* Program() {
     if (t_.size() <= 1) return Make(kTokEnd, t_[0].position);
     if (Kind() == kTokBegin) {
-      CodeNode* block = Block();
+      NodePtr block(Block());
       if (!block) return nullptr;
-      if (Kind() != kTokEnd) {
-        delete block;
-        return Fail("Program ends before end of the code.");
-      }
-      return block;
-    }
-    CodeNode* block = Make(kNodeBlock, Pos());
+      if (Kind() != kTokEnd) return Fail("Program ends before end of the code.");
+      return block.release();
+    }
+    NodePtr block(Make(kNodeBlock, Pos()));
     while (Kind() != kTokEnd) {
-      CodeNode* s = Statement();
-      if (!s || !Adopt(block, s)) {
-        delete block;
-        return nullptr;
-      }
-    }
-    return block;
+      if (!Adopt(block.get(), Statement())) return nullptr;
+    }
+    return block.release();
   }
 
   // An empty expression yields the constant 0.
@@ -101,11 +95,15 @@
     n->position = position;
     return n;
   }
-  // Appends a child; false (child freed) when the tree grows too deep.
+  // Owns a node until release() passes it on, so an early return frees what was built so far.
+  using NodePtr = std::unique_ptr<CodeNode>;
+
+  // Appends a child; false when child is null, because its parse already failed, or when the tree
+  // grows too deep.
   bool Adopt(CodeNode* parent, CodeNode* child) {
-    // The child is pushed before the check, so on failure it already belongs to parent and is
-    // freed when the caller deletes the parent. depth is the subtree height, one more than the
-    // tallest child.
+    if (!child) return false;
+    // The child is pushed before the depth check, so when that fails it already belongs to parent
+    // and is freed with it. depth is the subtree height, one more than the tallest child.
     parent->children.push_back(child);
     parent->depth = std::max(parent->depth, child->depth + 1);
     if (parent->depth > kMaxNesting) {
@@ -141,49 +139,37 @@
     return s;
   }
 
+  // Appends statements to parent up to the matching kTokEndBlock and steps past it. The opening
+  // token must already be consumed. Blocks and switch bodies share this loop.
+  bool StatementsToEndBlock(CodeNode* parent) {
+    while (Kind() != kTokEndBlock) {
+      if (Kind() == kTokEnd) return Fail("Symbol  } expected."), false;
+      if (!Adopt(parent, Statement())) return false;
+    }
+    Next();
+    return true;
+  }
+
+  // The cursor must be on the opening token.
   CodeNode* Block() {
-    CodeNode* block = Make(kNodeBlock, Pos());
-    // The cursor must be on the opening token; the loop runs to the matching kTokEndBlock.
+    NodePtr block(Make(kNodeBlock, Pos()));
     Next();  // "{" or "begin"
-    for (;;) {
-      if (Kind() == kTokEndBlock) {
-        Next();
-        return block;
-      }
-      if (Kind() == kTokEnd) {
-        delete block;
-        return Fail("Symbol  } expected.");
-      }
-      CodeNode* s = Statement();
-      if (!s || !Adopt(block, s)) {
-        delete block;
-        return nullptr;
-      }
-    }
-  }
-
-  // A node of `kind` whose children are parsed by the steps; null on failure.
+    return StatementsToEndBlock(block.get()) ? block.release() : nullptr;
+  }
+
+  // Takes over n, whose children are parsed by the steps in order; null on failure.
   template <class... Steps>
   CodeNode* Compose(CodeNode* n, Steps... steps) {
-    bool ok = true;
-    ((ok = ok && steps(n)), ...);
-    if (!ok) {
-      delete n;
-      return nullptr;
-    }
-    return n;
+    NodePtr owner(n);
+    // The fold stops at the first step that fails.
+    return (steps(n) && ...) ? owner.release() : nullptr;
   }
 
   CodeNode* StatementBody() {
     const int32_t pos = Pos();
-    auto expr = [this](CodeNode* n) {
-      CodeNode* e = Expression();
-      return e && Adopt(n, e);
-    };
-    auto stmt = [this](CodeNode* n) {
-      CodeNode* s = Statement();
-      return s && Adopt(n, s);
-    };
+    auto expr = [this](CodeNode* n) { return Adopt(n, Expression()); };
+    auto stmt = [this](CodeNode* n) { return Adopt(n, Statement()); };
+    auto body = [this](CodeNode* n) { return StatementsToEndBlock(n); };
     auto optional = [this](int32_t kind) {
       return [this, kind](CodeNode*) {
         if (Kind() == kind) Next();
@@ -246,27 +232,11 @@
       case kTokReturn:
         Next();
         return Compose(Make(kTokReturn, pos), expr);
-      case kTokSwitch: {
+      case kTokSwitch:
         Next();
         // Labels are not nested: case and default come back as sibling statements of the body,
         // after the switch expression child.
-        CodeNode* n = Compose(Make(kTokSwitch, pos), expr, expect(kTokBegin, "Symbol {  expected."));
-        if (!n) return nullptr;
-        for (;;) {
-          if (Kind() == kTokEndBlock) {
-            Next();
-            return n;
-          }
-          if (Kind() == kTokEnd) {
-            delete n;
-            return Fail("Symbol  } expected.");
-          }
-          if (!stmt(n)) {
-            delete n;
-            return nullptr;
-          }
-        }
-      }
+        return Compose(Make(kTokSwitch, pos), expr, expect(kTokBegin, "Symbol {  expected."), body);
       case kTokCase:
         Next();
         return Compose(Make(kTokCase, pos), expr, expect(kTokColon, "Symbol : expected."));
@@ -278,13 +248,10 @@
         // Each name becomes a leaf constant holding the variable id, in both its value and
         // declared. depth is set to 2 directly because leaves cannot exceed the limit. Commas are
         // optional, and the list ends at the first token that is not a variable.
-        CodeNode* n = Make(Kind(), pos);
+        NodePtr n(Make(Kind(), pos));
         Next();
         while (Kind() == kTokVariable) {
-          if (t_[i_].id < kFirstUserVariable) {
-            delete n;
-            return Fail("Cannot redeclare a builtin variable.");
-          }
+          if (t_[i_].id < kFirstUserVariable) return Fail("Cannot redeclare a builtin variable.");
           CodeNode* name = Make(kTokConstant, Pos());
           name->constant = Value_Real(t_[i_].id);
           name->declared = t_[i_].id;
@@ -293,7 +260,7 @@
           Next();
           if (Kind() == kTokComma) Next();
         }
-        return n;
+        return n.release();
       }
       case kTokSemicolon:
         // A lone semicolon becomes an empty block.
@@ -307,14 +274,11 @@
 
   CodeNode* Assignment() {
     const int32_t pos = Pos();
-    CodeNode* target = Postfix();
+    NodePtr target(Postfix());
     if (!target) return nullptr;
     // Only a variable node, plain or dotted, may be assigned, so "1 = 2" and a call as target fail
     // here.
-    if (target->kind != kTokVariable) {
-      delete target;
-      return FailAt(pos, "Variable name expected.");
-    }
+    if (target->kind != kTokVariable) return FailAt(pos, "Variable name expected.");
     const int32_t op = Kind();
     switch (op) {
       case kTokAssign:
@@ -327,24 +291,15 @@
       case kTokXorAssign:
         break;
       default:
-        delete target;
         return Fail("Assignment operator expected.");
     }
     // The node kind is always kTokAssign, and op keeps which operator was written, e.g. +=.
     // Children are target, then value.
-    CodeNode* n = Make(kTokAssign, Pos());
+    NodePtr n(Make(kTokAssign, Pos()));
     n->op = op;
     Next();
-    if (!Adopt(n, target)) {
-      delete n;
-      return nullptr;
-    }
-    CodeNode* value = Expression();
-    if (!value || !Adopt(n, value)) {
-      delete n;
-      return nullptr;
-    }
-    return n;
+    if (!Adopt(n.get(), target.release()) || !Adopt(n.get(), Expression())) return nullptr;
+    return n.release();
   }
 
   // ---- Expressions ----
